The header fuzz target edits a single object per input, so the run's class rule is never used for a second one. The rule promises that a class, once fixed, holds for every following object of the run. Where the buffer reaches the object's class byte, the target should also judge a following object of a different class: its result, message, fixed class and bytes.

An input currently ends once the one object has been judged. The last checks compare the file's bytes with e.buffer and the written flag with e.writes, and then the function returns 0. The class_rule has served one edit_object call by then. Its contract in elf.h is about more than one call: in a run that writes a machine, the first object reaching the class check fixes the class, and that class holds for later objects. Comparing the fixed value after one object shows what was stored, but it does not show that a second object is held to it.

The following object should have a different class byte and otherwise the same bytes. I take the original buffer and not the edited one. After a successful machine change, the edited bytes already hold the requested machine, so a second edit would probably have nothing left to decide. A second offset read from the input would also work, but it would shift the input layout and change the meaning of any saved corpus. Deriving the second object from the same buffer avoids that.

The model takes its starting class from the request, so I give it a copy of the request whose want_class is e.want_class when that is not -1. The real call still gets r.header and the same classes object, because the carried state is what I want to exercise. If the first object left the rule open, the copy stays as it was, and the second object may fix the class itself. I therefore compare classes.fixed() with the second expectation as well. captured_diagnostics() is documented as returning everything since the scope began, so the second comparison needs the first text followed by the second object's text, if it has one.

Take a 64-byte buffer with start 0 and class byte 2, and suppose the first edit fixes class 2. Today the input ends there. With the change, the second object has class byte 1, the model starts from want_class 2, and edit_object has to agree with the model's verdict on an object of the wrong class. A tool that ignored the fixed class on the second call would now produce a finding. If the class byte is 0 instead, it becomes 1. The second object is then a candidate for acceptance after a first one with an invalid class, which covers the case where the rule is still open.

The class byte must exist before it can be changed. With 4 bytes and start 0, the difference of 4 is not above ei_class, so the input ends as it does now; with 5 bytes it continues. The second object lives in a file of its own, so the write records and the snapshot keep the two apart, and it goes through the same check_file invariant. The fuzz target is itself the test here. A useful seed is an object whose machine implies a single class, combined with a request that writes another machine.

@@ -5,7 +5,9 @@
 // would be limited), then the buffer. edit_object runs on a file holding
 // the buffer; a small model of the check, written from the file
 // format and the rules of the request, says what the result, the message
-// and every byte of the buffer must be afterwards.
+// and every byte of the buffer must be afterwards. The same class rule then
+// meets a later object of the run, the buffer as it was but of another
+// class, and the model judges that one too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -159,5 +161,36 @@
   if (memory != e.buffer) fuzz::finding("the buffer differs from the model's");
   // Catches a rewrite of identical bytes, which the content comparison above can't see.
   if (written != e.writes) fuzz::finding("the header was %swritten back", written ? "" : "not ");
+
+  // The later object needs a class byte to differ in. It starts from the unedited bytes, since an
+  // edited object may already hold the requested machine.
+  if (buffer.size() - start <= ei_class) return 0;
+  fuzz::bytes later_buffer = buffer;
+  char& later_class = later_buffer[start + ei_class];
+  later_class = static_cast<char>(later_class == elfclass32 ? elfclass64 : elfclass32);
+  // The model takes the class the first object left fixed from the request; the tool has it from
+  // the rule alone.
+  edit_request later_request = r;
+  if (e.want_class != -1) later_request.header.want_class = e.want_class;
+  expectation later = model(later_buffer, start, available, later_request);
+
+  fuzz::write_file("later", later_buffer);
+  file later_file("later", file::access::update);
+  if (!later_file.is_open()) fuzz::finding("cannot open the later object");
+  result = edit_object("later", {later_file, start, available}, r.header, classes) ? 0 : 1;
+  written = later_file.written();
+  later_file.close();
+  memory = fuzz::snapshot()["later"];
+
+  if (result != later.result) fuzz::finding("the later edit_object returned %d, the model %d", result, later.result);
+  // The captured text runs from the start of the scope, so the first object's message leads it.
+  if (later.result != 0) expected_text += "hdrmend: Error: later: " + later.message;
+  if (fuzz::captured_diagnostics() != expected_text)
+    fuzz::finding("diagnostics after the later object differ from the model's \"%s\"", expected_text.c_str());
+  if (fuzz::given(classes.fixed()) != later.want_class)
+    fuzz::finding("want_class is %d after the later object, the model says %d", fuzz::given(classes.fixed()), later.want_class);
+  fuzz::check_file("later", later_buffer, memory, r, false);
+  if (memory != later.buffer) fuzz::finding("the later object differs from the model's");
+  if (written != later.writes) fuzz::finding("the later header was %swritten back", written ? "" : "not ");
   return 0;
 }
